The split-walk tests never ask a built table for the sum at a NaN threshold, although the library promises NaN there while the module's own walk returns 0. A regression that handed back the module's 0 would go unnoticed. Please cover this for local sums in every rounding mode and thread count the suite already uses, and for planned walks, including batches run by a worker. The tests should also show that ordinary thresholds asked for in the same call keep their sums, and that the same arrays taken as a raw table still give the module's result.

The tests here judge the layer by the module: a sum from prodsum or from a plan is held against module_sum through same_result. That works for every case in which the layer promises the bits of one prodrecfunction call. There is one documented exception. For a built table, a NaN threshold gives NaN, because no combination passes it and a 0 would read as a real sum. For a raw table the module's answer stands.

The present comparison cannot express that exception. If a built table with a NaN threshold reached an assertion such as same_result(got[i], module_sum(t, thresholds[i])), the module's side would be 0, since a NaN fails the single-precision test and nothing is added to +0.0. The layer's side would be NaN. same_result accepts two NaNs or equal bits, and this pair is neither, so the assertion would fail on correct behaviour. The existing comparisons therefore cannot include the case, and the promise is untested.

Take a table of one level with one item, value 0.5 and weight 1. At threshold 0.25 the module gives 1, and the built and raw tables must both give 1. At NaN the module gives 0, the raw table must give 0, and the built table must give NaN. Under the existing style of assertion the built table's NaN would be compared with 0 and rejected. Under the new one, the entry at index 1 is checked with std::isnan for the built table and against module_sum for the raw one.

One way would be to add NaN thresholds to tables_of_every_kind and teach the expected value about built tables. I decide against it: each comparison fed by that function would need the special rule, and the tests that promise the walk's bits would carry an exception in their middle. Separate cases keep those promises plain and name the exception where it is tested. They also let me put the NaN beside ordinary thresholds in one call, which is where a mistake in matching results to thresholds would show.

For local sums I add a case to SplitWalk, so it runs in each rounding mode and with 1, 2 and 8 threads like the rest of that suite. It asks for three thresholds: the drawn one, NaN, and half the drawn one. With the NaN in the middle, a result shifted by one place would probably be caught, because the sums on either side still have to match module_sum. Setting least_leaves_per_task to 0 asks for splitting even on small tables, so the one-call shortcut does not hide the planned path.

The raw comparison needs the same arrays without the built promise, so a small helper, unbuilt, passes a built table's counts, values, weights and bounds to LevelTable::raw. Using identical arrays matters: the only difference between the two tables is then whether build made them, which is exactly what decides between NaN and 0. The arrays come from a valid table, so raw's extent checks should accept them.

Plans need their own case, because executors get their sums through fold and not through prodsum. A WalkPlan for a built table and a NaN threshold is documented to hold no task and to fold to NaN, so I check that tasks() is empty and that folding zero results gives NaN. I do not check what fold does there with a wrong count, since that is a separate matter. Then a Plan over NaN and an ordinary threshold has its batches run by a Worker, and the folded sums must be NaN first and the module's sum second. Pairing the two makes sure that a threshold without tasks does not disturb the tasks of its neighbour.

std::nan comes from cmath and the draws use fresh seeds inside the new cases, so the tables of the other tests do not move. NaN is checked by std::isnan and not by its payload, in line with same_result, which treats any two NaNs as equal. The opening comment speaks only of agreement with one prodrecfunction call, so it gains a sentence on the exception.

@@ -1,4 +1,5 @@
 // Split walks against one prodrecfunction call, bit for bit: built and raw tables, every rounding mode, 1 to 8 threads.
+// And a built table's NaN threshold, which the layer answers with NaN where the module gives 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
     return tarvolo::LevelTable::build(values, weights);
 }
 
+// A built table's arrays as a raw table, whose sums are the module's at any threshold.
+tarvolo::LevelTable unbuilt(const tarvolo::LevelTable &t)
+{
+    return tarvolo::LevelTable::raw(t.counts(), t.values(), t.weights(), t.bounds());
+}
+
 // Tables and thresholds of every kind the walk meets.
 std::vector<std::pair<tarvolo::LevelTable, double>> tables_of_every_kind()
 {
@@ -108,6 +115,32 @@
         ASSERT_EQ(got.size(), thresholds.size());
         for (std::size_t i = 0; i < thresholds.size(); ++i)
             ASSERT_TRUE(same_result(got[i], module_sum(t, thresholds[i]))) << "table " << k << ", threshold " << i;
+    }
+}
+
+// A NaN threshold gives NaN for a built table and the module's 0 for the
+// same arrays raw, and leaves the sums beside it as they are.
+TEST_P(SplitWalk, NanThresholdAmongOthers)
+{
+    const auto [mode, threads] = GetParam();
+    RoundingScope scope(mode.mode);
+    Draw d(25);
+    tarvolo::Options options;
+    options.threads = threads;
+    options.least_leaves_per_task = 0;
+    for (int k = 0; k < 40; ++k) {
+        double threshold;
+        const tarvolo::LevelTable t = built(d, threshold);
+        const std::vector<double> thresholds = {threshold, std::nan(""), threshold / 2};
+        const std::vector<double> got = tarvolo::prodsum(t, thresholds, options);
+        const std::vector<double> raw_got = tarvolo::prodsum(unbuilt(t), thresholds, options);
+        ASSERT_EQ(got.size(), thresholds.size());
+        ASSERT_EQ(raw_got.size(), thresholds.size());
+        for (std::size_t i = 0; i < thresholds.size(); ++i) {
+            const double want = module_sum(t, thresholds[i]);
+            ASSERT_TRUE(same_result(raw_got[i], want)) << "raw table " << k << ", threshold " << i;
+            ASSERT_TRUE(i == 1 ? std::isnan(got[i]) : same_result(got[i], want)) << "table " << k << ", threshold " << i;
+        }
     }
 }
 
@@ -143,6 +176,31 @@
         for (std::size_t i : order)
             results[i] = run_task(t, threshold, plan.tasks()[i]);
         ASSERT_TRUE(same_result(plan.fold(results.data(), results.size()), module_sum(t, threshold)));
+    }
+}
+
+// A built table's NaN threshold plans no task and folds to NaN, alone or
+// in batches with another threshold, whose sum stays the walk's.
+TEST(Plan, NanThresholdHasNoTask)
+{
+    Draw d(26);
+    tarvolo::Options options;
+    options.least_leaves_per_task = 0;
+    for (int k = 0; k < 40; ++k) {
+        double threshold;
+        const tarvolo::LevelTable t = built(d, threshold);
+        const WalkPlan walk(t, std::nan(""), 4, 0);
+        ASSERT_TRUE(walk.tasks().empty());
+        ASSERT_TRUE(std::isnan(walk.fold(nullptr, 0)));
+        const tarvolo::Plan plan(t, {std::nan(""), threshold}, options, {2, 1, false});
+        const tarvolo::Worker worker(t);
+        std::vector<std::vector<unsigned char>> results;
+        for (const tarvolo::Batch &b : plan.batches())
+            results.push_back(worker.run(b.bytes.data(), b.bytes.size()));
+        const std::vector<double> sums = plan.fold(results);
+        ASSERT_EQ(sums.size(), 2u);
+        ASSERT_TRUE(std::isnan(sums[0])) << "table " << k;
+        ASSERT_TRUE(same_result(sums[1], module_sum(t, threshold))) << "table " << k;
     }
 }
 
